The chart tests check that a history without days is not converted, but not that this is kept apart from a history that could not be saved. Cover both: no reported cause when there are no days, and a reported cause when the result cannot be written. Otherwise a full disk could pass for an empty range.

convertYahooChart returns false for two quite different reasons: the answer holds no days, or a file could not be opened, made or written. Its context has a `failure` pointer for telling them apart. It stays empty for an answer without history and receives a text when a file is at fault. The present checks for `IBM` over the weekend of 12 and 13 December 2026 and for `NOTRADES` look only at the absence of "timestamp" in the download and at the false result, and leave `failure` unset. A conversion that failed on a file there would pass them just as well.

I give the existing context a `failure` string and expect it to be empty after each of the two entries. The opposite side gets its own test, because it needs a range with trading days and a save folder that cannot work. I could point `saveToDir` at a folder that does not exist, but a conversion that made the folder itself would then succeed. Taking away write permission does not stop a privileged user. Using the downloaded file's own path as `saveToDir` avoids both problems, since no file can be created beneath a regular file.

For the weekend request of `IBM`, the present lines accept false whatever the cause, while the new ones accept it only with `failure` equal to "". For `IBM` from 7 to 11 December 2026, Monday to Friday, the new test expects false and a `failure` that is not empty. That second expectation also guards the test itself: if the answer came without days, the text would stay empty and the test would fail instead of passing for the wrong reason.

I do not compare the exact text, because it probably includes the system's own wording, which differs between platforms. The string is shared by both entries of the loop, so a cause reported for `IBM` would also show up under `NOTRADES`. That is acceptable, because the first message already names the entry where it began.

@@ -150,12 +150,30 @@
     ConversionContext context;
     context.saveToDir = temp.string();
     context.tempDir = temp.string() + "/";
-    // A range of a weekend, and a ticker that never trades, come without days.
+    std::string failure;
+    context.failure = &failure;
+    // A range of a weekend, and a ticker that never trades, come without days; that is
+    // no failure to be told.
     for (const char* entry : {"IBM", "NOTRADES"}) {
         const std::string path = download(*c, entry, {{2026, 12, 12}, {2026, 12, 13}});
         EXPECT_EQ(read(path).find("\"timestamp\""), std::string::npos) << entry;
         EXPECT_FALSE(convertYahooChart(path, context)) << entry;
-    }
+        EXPECT_EQ(failure, "") << entry;
+    }
+}
+
+TEST_F(ChartRequests, DaysThatCannotBeSavedTellWhy)
+{
+    auto c = client();
+    const std::string path = download(*c, "IBM", {{2026, 12, 7}, {2026, 12, 11}});
+    std::string failure;
+    ConversionContext context;
+    context.saveToDir = path; // a file, not a folder: nothing can be saved in it
+    context.tempDir = temp.string() + "/";
+    context.failure = &failure;
+    EXPECT_FALSE(convertYahooChart(path, context));
+    // Unlike an answer without days, this one names its cause.
+    EXPECT_NE(failure, "");
 }
 
 TEST_F(ChartRequests, EveryExchangesDaysComeOutAsItsOwnTradingDays)
